In review mode, SpawnUnit swaps a hidden unit's template for the review placeholder, but Warmup and CheckPrefabLoad still use the unit's own path. A warm-up therefore loads a template that no spawn will use, and the first spawn still waits for the placeholder. Please make warm-ups and load checks follow the same substitution as spawns. A caller that knows a hidden unit by its own path should also be told when the placeholder fails to load, in addition to today's notice for the placeholder. Outside review mode, loading, checks and failure notices should stay as they are.

Within BattleSys_Unit, the review-mode rule currently lives in SpawnUnit alone. That function copies row->ResPath and replaces it with GameConstants::k_ReviewModeUnitPlaceHolder when RemoteConfig::ReviewMode is set and GameUtils::NeedReviewModeHide accepts the path. Warmup passes row->ResPath straight to LoadPrefab, and CheckPrefabLoad passes its argument to the loader unchanged. So the same unit resolves to two different templates, depending on which entry point is used.

Take a hidden unit whose ResPath is "Units/A.prefab", with review mode on. Today Warmup loads "Units/A.prefab", and CheckPrefabLoad("Units/A.prefab") answers true once that template has arrived. SpawnUnit then asks the loader for the placeholder, which nobody has warmed up, so the unit still has to wait. With the new code, Warmup loads the placeholder, the same check answers true once the placeholder is there, and the spawn can finish inside its own call.

The first step is to give the substitution one home. TemplatePath takes a ResPath and returns the placeholder while review mode hides it, or the path itself otherwise. I prefer this to copying the condition into Warmup, because a second copy could drift away from the first in the same way the two functions already disagree. It needs no row, only a path, which matters because CheckPrefabLoad is given a path and not a unit key.

Changing Warmup alone would do harm. A caller that warms a unit up and then polls CheckPrefabLoad with the row's path would get false for as long as review mode hides the unit, since its own template would no longer be requested. The check therefore has to resolve the path too. It then answers the question a caller really has, which is whether a spawn of this unit would find its template ready.

Failures need the same care. The loader's third callback forwards the failed path to templateFailed, and for a hidden unit that path is now the placeholder's after a warm-up as well. A listener that compares the path with the unit's own ResPath would not recognise it and could go on waiting. ZumaGroupFsm.cpp does call Warmup by key, and it probably follows the load by the row's path, though that still has to be checked. I do not want the warm-up fix to depend on the answer.

The failure callback receives only a path, so something has to remember which units' templates the placeholder stood in for. RequestedTemplatePath resolves the path and, when the result differs from what was asked, notes the asked path once in hiddenTemplates. SpawnUnit and Warmup go through it. CheckPrefabLoad uses plain TemplatePath, because a question about a load is not a request for one and should leave no trace.

A member of the class would be the usual place for that list, but it would mean changing the class declaration, and I want to keep this change local to the implementation. A list at namespace scope works here because one system is live at a time and everything runs on the main thread. The cost is that its lifetime must be managed by hand, so OnRelease clears it right after the loader is reset. Paths noted by one battle then cannot produce notices in the next.

The order of noting and loading matters. A load can probably fail inside the request itself, for instance when the asset module is missing, and the failure callback would then run before Warmup or SpawnUnit returns. RequestedTemplatePath is therefore evaluated before the loader is called, so the unit's path is already in the list if such a failure comes back at once.

TellTemplateFailed first takes the failed path, then appends the noted paths if the failed one is the placeholder. It empties the list before it calls any listener. This lets a listener react by asking for another warm-up: its path is noted afresh, and the loop over the local copy is not disturbed. If "Units/A.prefab" and "Units/B.prefab" were both asked for while hidden and the placeholder fails, templateFailed now hears the placeholder, then A, then B. Today it hears the placeholder alone.

Outside review mode TemplatePath returns its argument, nothing is noted, and a failure produces the single notice it produces today. The placeholder's own path is also safe: even if NeedReviewModeHide matched it, the result would equal the input, so it would not be noted and could not be announced twice. The drop report for a spawn is a separate callback, and I leave it with the path the loader gives it.

Two smaller cases remain. If review mode is switched on after a unit's own template has loaded, CheckPrefabLoad turns false for that unit until the placeholder arrives. That is the right answer, since a spawn would wait as well, but a caller would have to warm up again. Also, a noted path stays in the list after a successful placeholder load. It is stored only once and is cleared on release, so the list stays as small as the number of hidden templates asked for.

A test should turn review mode on with a hidden unit, call Warmup, let the template arrive, and expect CheckPrefabLoad to be true for both the row's path and the placeholder. A following SpawnUnit should then complete without waiting. A second test should make the placeholder fail after two warm-ups of the same hidden unit, and expect one notice for the placeholder and one for the unit's path. A third should repeat the warm-up with review mode off and expect the row's own template to load, with a failure announced under that path only.

@@ -3,7 +3,9 @@
  * guid table, the movement-collider map and the world's actors in step. A request looks up its row
  * and waits in the loader for its template; InternalSpawnBattleActor or OnSpawnDropped then takes
  * it off the pending count. Single and mass removals both go through DestroyBattleActor. OnIniting
- * creates the loader, so it has to run before a spawn or a warmup.
+ * creates the loader, so it has to run before a spawn or a warmup. While review mode hides a unit,
+ * the placeholder is its template for spawns, warmups and load checks alike; callers go on using
+ * the unit's own path.
  */
 #include "battle/units/BattleSys_Unit.h"
 
@@ -29,6 +31,45 @@
 const cfg::UnitConfig* UnitRow(const std::string& key) {
     const cfg::Tables* tables = DataTableModule::Tables();
     return tables ? tables->TblUnit.GetByKey(key) : nullptr;
+}
+
+// The units' own templates that were asked for while the review placeholder stood in for them. The
+// loader knows the placeholder's path only, so a failure of it is passed on to these paths. An
+// entry stays until the placeholder fails or the system is released. One system is live at a time,
+// on the main thread.
+std::vector<std::string> hiddenTemplates;
+
+// The template that loads for a unit's ResPath: the placeholder while review mode hides the unit,
+// otherwise the path itself.
+std::string TemplatePath(const std::string& resPath) {
+    if (RemoteConfig::ReviewMode && GameUtils::NeedReviewModeHide(resPath))
+        return GameConstants::k_ReviewModeUnitPlaceHolder;
+    return resPath;
+}
+
+// TemplatePath for a load that is about to start. Notes the unit's own path when the placeholder
+// takes its place. Has to run before the loader is called, because a load may fail inside that call.
+std::string RequestedTemplatePath(const std::string& resPath) {
+    std::string path = TemplatePath(resPath);
+    if (path != resPath &&
+        std::find(hiddenTemplates.begin(), hiddenTemplates.end(), resPath) == hiddenTemplates.end())
+        hiddenTemplates.push_back(resPath);
+    return path;
+}
+
+// Announces a failed template. A failed placeholder is announced under its own path first, then
+// under the path of each unit template it stood in for.
+void TellTemplateFailed(const std::string& path) {
+    std::vector<std::string> paths{path};
+    if (path == GameConstants::k_ReviewModeUnitPlaceHolder) {
+        // Emptied before anyone is told: a listener may ask for the same template again, which
+        // notes its path anew.
+        paths.insert(paths.end(), hiddenTemplates.begin(), hiddenTemplates.end());
+        hiddenTemplates.clear();
+    }
+    auto& failed = BattleUnitsNeighbours::Get().templateFailed;
+    for (const std::string& p : paths)
+        if (failed) failed(p);
 }
 }  // namespace
 
@@ -56,9 +97,7 @@
     _actorSpawnLoader = std::make_unique<ActorSpawnLoader<BattleActor, UnitSpawnArgs>>(
         [this](BattleActor* prefab, const UnitSpawnArgs& args) { InternalSpawnBattleActor(prefab, args); },
         [this](const std::string& path, const UnitSpawnArgs& args) { OnSpawnDropped(path, args); },
-        [](const std::string& path) {
-            if (auto& failed = BattleUnitsNeighbours::Get().templateFailed) failed(path);
-        });
+        [](const std::string& path) { TellTemplateFailed(path); });
 }
 
 void BattleSys_Unit::OnRelease() {
@@ -72,6 +111,9 @@
     // being emptied.
     if (_actorSpawnLoader) _actorSpawnLoader->Dispose();
     _actorSpawnLoader.reset();
+    // With the loader gone no failure can arrive for these paths, and the next battle must not
+    // announce them.
+    hiddenTemplates.clear();
     _pendingActorCnt = 0;
     DestroyAllBattleActor();
     firstSearchEnemy = BattleActorUnit{};
@@ -89,8 +131,7 @@
         LogUtil::Error("Monster config null id=" + spawnArgs.Id);
         return;
     }
-    std::string path = row->ResPath;
-    if (RemoteConfig::ReviewMode && GameUtils::NeedReviewModeHide(path)) path = GameConstants::k_ReviewModeUnitPlaceHolder;
+    const std::string path = RequestedTemplatePath(row->ResPath);
     _actorSpawnLoader->Spawn(path, spawnArgs);
     // When the template is already loaded, the spawn finishes inside the call above and lowers the
     // count first, so the count runs 0, -1, 0. A waiting request leaves it at 1 until the template
@@ -273,11 +314,14 @@
         return;
     }
     // Only loads the template: nothing is added to the pending count, so HasEnemy is not affected.
-    _actorSpawnLoader->LoadPrefab(row->ResPath);
-}
-
+    // The path is resolved as in SpawnUnit, so the template that arrives is the one a spawn uses.
+    _actorSpawnLoader->LoadPrefab(RequestedTemplatePath(row->ResPath));
+}
+
+// Whether a spawn of a unit with this ResPath would find its template ready. For a unit hidden by
+// review mode that is the placeholder's state, whatever became of the unit's own template.
 bool BattleSys_Unit::CheckPrefabLoad(const std::string& resPath) const {
-    return _actorSpawnLoader && _actorSpawnLoader->CheckPrefabLoad(resPath);
+    return _actorSpawnLoader && _actorSpawnLoader->CheckPrefabLoad(TemplatePath(resPath));
 }
 
 BattleActor* BattleSys_Unit::GetUnit(int32_t guid) const {
